The achievement fuzz target always drives the engine the same way: each property goes up by one, then the "daily" achievements are reset. Other orders, other amounts and resets of other tags are never tried, and no increase is compared with the value it should produce. Let an input carry an optional fifth part that makes the engine increase, set, reset, unlock and claim in an order the fuzzer chooses. Abort when an increase does not give the sum held within the int range. Inputs with at most four parts must run the same sequence as today. A zero byte inside the fourth part will now end it.

The target splits its input at zero bytes into at most four parts, which are two tables and two dumps. After the dumps are restored, the sequence is fixed: one loop calls IncreaseAchievementProperty with 1 for each property, and then ResetAchievementsByTag runs once with "daily". The fuzzer therefore controls the definitions and the starting state, but not what happens to the engine afterwards. An increase after a reset, a negative amount or a reset of another tag never occurs, although AchievementManager offers all of these to game code.

The loop also has no oracle for its own arithmetic. The manager is documented to add a value with saturation at the int range, yet the only check close to these calls is that progress is not NaN. The round trip described in the opening comment would not notice a wrong sum either, because it compares dumps of whatever value the engine ends up with. If an increase stored the wrong number, that number would be written and read back faithfully.

I want the operation sequence to come from the input, as a fifth part of three-byte steps: an action, a target and a signed amount. Fixed-width steps suit a mutating fuzzer better than a textual command list, since nearly every mutation still gives a valid step. The action is taken modulo six and the target modulo the number of properties or achievements, so no byte value is wasted. The target has to be an index rather than an ID, because a random ID would almost always be unknown, and the manager only logs and skips those. The action needs a guard for an empty table, as the modulo would otherwise divide by zero.

Simply adding more hard-coded calls after the daily reset would be shorter, but it would only replace one fixed order with another. I also prefer to play the steps after the existing reset and before the progress loop. An input without a fifth part then goes through the same sequence as now, and the state left by the steps still reaches the progress check and the dumps.

The split needs care. Today the fourth part takes everything to the end of the input, including any zero bytes. With five parts that privilege moves to the last one, which it needs, because zero is a valid action, target and amount. The cost is that an existing corpus entry with a zero byte inside its unlocked-and-claimed dump is now cut there, and the rest is read as steps. The opening comment already calls zero bytes separators, so I accept this and update the comment. One or two leftover bytes after the last full step are ignored.

Take a property table with a header line and the line "turns,5", an empty achievement table and two empty dumps. The loop raises turns from 5 to 6. If a fourth separator and the bytes 00 00 0A follow, the present code treats all of these as text of the last dump, so turns stays at 6. With the fifth part, the bytes mean "increase property 0 by 10", and turns becomes 16.

For the saturation check I compute the sum in 64 bits before the call and clamp it to the 32-bit range. The model is shared with the live property, so reading its currentValue afterwards gives the stored result. If the property dump sets turns to 2147483647, the loop's increase by 1 has the sum 2147483648, and the expected value is 2147483647. Today nothing compares that result. A step with amount FF means -1 and then expects 2147483646. The fixed loop should use the same check, otherwise inputs without steps would gain nothing.

An amount covers only -128 to 127, but the tables and dumps can already place a value right next to either limit, so both ends are reachable. One target byte reaches at most the first 256 entries, which is enough for fuzz inputs. I do not assert anything about the flags after unlocking or claiming, because the exact rules there still have to be checked. Useful seeds are one input per action, one with an empty table and one at each int limit.

@@ -1,8 +1,10 @@
-// Input: the property table, the achievement table, a property dump and an unlocked-and-claimed dump,
-// separated by 0x00 bytes (missing parts are empty). The engine is built from the tables, the dumps are
-// restored, progress is logged and the daily quests reset; then the dumps must read back into a fresh
-// engine of the same tables exactly as they were written.
+// Input: the property table, the achievement table, a property dump, an unlocked-and-claimed dump and
+// the steps to play, separated by 0x00 bytes (missing parts are empty; the steps run to the end of the
+// input and may hold 0x00 themselves). The engine is built from the tables, the dumps are restored,
+// progress is logged, the daily quests reset and the steps played; then the dumps must read back into a
+// fresh engine of the same tables exactly as they were written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,38 @@
     if (!condition) std::abort();
 }
 
+constexpr int PART_COUNT = 5;
+
+// Increases the property and checks the sum, which saturates at the int range.
+void Increase(AchievementManager& manager, const PropertyModel& property, std::int32_t amount)
+{
+    const std::int64_t sum = std::int64_t{property.currentValue} + amount;
+    manager.IncreaseAchievementProperty(property.ID, amount);
+    Check(property.currentValue == std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Three bytes per step: action, target (index in table order, wrapped) and signed amount. An incomplete
+// last step is ignored, as is a step whose table is empty.
+void Play(AchievementManager& manager, std::string_view steps)
+{
+    const auto props = manager.GetAllPropertiesData();
+    const auto achs = manager.GetAllAchievementsData();
+    for (; steps.size() >= 3; steps.remove_prefix(3)) {
+        const int action = static_cast<std::uint8_t>(steps[0]) % 6;
+        const std::size_t target = static_cast<std::uint8_t>(steps[1]);
+        const std::int32_t amount = static_cast<std::int8_t>(steps[2]);
+        if (action < 3 ? props.empty() : achs.empty()) continue;
+        switch (action) {
+        case 0: Increase(manager, *props[target % props.size()], amount); break;
+        case 1: manager.SetPropertyValue(props[target % props.size()]->ID, amount); break;
+        case 2: manager.ResetPropertiesByTag(props[target % props.size()]->tag); break;
+        case 3: manager.ResetAchievementsByTag(achs[target % achs.size()]->tag); break;
+        case 4: manager.MarkAchievementAsUnlocked(achs[target % achs.size()]->ID); break;
+        case 5: manager.MarkAchievementAsClaimed(achs[target % achs.size()]->ID); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,10 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[4];
+    std::string_view parts[PART_COUNT];
     std::size_t start = 0;
-    for (int i = 0; i < 4 && start <= input.size(); ++i) {
-        const std::size_t end = i == 3 ? input.size() : std::min(input.find('\0', start), input.size());
+    for (int i = 0; i < PART_COUNT && start <= input.size(); ++i) {
+        const bool last = i == PART_COUNT - 1;
+        const std::size_t end = last ? input.size() : std::min(input.find('\0', start), input.size());
         parts[i] = input.substr(start, end - start);
         start = end + 1;
     }
@@ -64,8 +99,9 @@
     manager.Initialize(first.props, first.achs);
     AchievementTables::RestoreUnlockedAndClaimed(manager, parts[3]);
     AchievementTables::RestoreProperties(manager, parts[2]);
-    for (const auto& property : manager.GetAllPropertiesData()) manager.IncreaseAchievementProperty(property->ID, 1);
+    for (const auto& property : manager.GetAllPropertiesData()) Increase(manager, *property, 1);
     manager.ResetAchievementsByTag("daily");
+    Play(manager, parts[4]);
     for (const auto& achievement : manager.GetAllAchievementsData()) {
         const float progress = manager.GetAchievementProgress(achievement->ID);
         Check(progress == progress);
